The shape of the text-layer font's one drawn glyph is written out by hand in several tables of the font program: its bounds, point and contour counts, side bearings and offsets are separate literals that must agree. Altering the outline or adding a glyph means finding each of them, and a missed one gives a font whose tables contradict each other. Let the outlines be stated in one place, with the glyf, loca, head, hhea, hmtx and maxp entries that depend on them following from it. The font program must stay byte for byte what it is today.

The font has two glyphs: glyph 0, which is empty, and glyph 1, a contour of two points across the em box that encloses nothing. That is a small amount of information, but the present code spreads it over six tables. `GlyfTable` writes the outline itself, and the other five repeat facts about it as literals or as combinations of `kAdvance`, `kAscent` and `kDescent`.

The repetition is easy to see. The bounds 0, `kDescent`, `kAdvance`, `kAscent` appear in `HeadTable` and again in `GlyfTable`. `HheaTable` writes side bearings of 0 and 0 and an extent of `kAdvance`, which are true only because the contour runs from x = 0 to x = 500. `MaxpTable` writes 2 points and 1 contour. `HmtxTable` writes a left side bearing of 0 for each glyph. Nothing ties any of these numbers to the outline.

The number of glyphs is only half shared. `kGlyphs` drives `HmtxTable`, the metrics count in `HheaTable` and the glyph count in `MaxpTable`, but `LocaTable` writes exactly three offsets whatever the constant says. Raising `kGlyphs` to 3 would leave loca one entry short. So the constant looks like the single place to change, and it is not.

There is also a silent assumption in `LocaTable`. It divides the size of the glyf table by two, because short offsets count pairs of bytes. That works for two points, since their two flag bytes keep the length even. A contour with an odd number of points has an odd number of flag bytes, so the division would drop the last byte.

I want the outlines to be the source and the rest to be computed from them. A glyph becomes a list of on-curve points, and an empty list is an empty glyph. `Glyphs()` returns these lists in glyph order, and the explanation of why glyph 1 has an outline at all moves there, because that is where someone who wants to change it will look. With the list in place, `kGlyphs` has no purpose, since the length of the list is the number of glyphs.

The bounds need some care with the empty glyph. `BoundsOf` returns four zeros for a contour without points, which is what the side bearing of glyph 0 needs. Taking the union of per-glyph bounds for the whole font would be wrong, though, because those zeros would pull the box towards the origin. `FontBounds` therefore collects the points of all glyphs and takes the bounds of that collection, so an empty glyph contributes nothing.

The hhea values then follow from the font bounds alone. Every glyph has the advance `kAdvance`, and its left side bearing is its own smallest x, so the smallest left bearing is the font's `xMin`, the smallest right bearing is `kAdvance` minus `xMax`, and the largest extent is `xMax`. I keep the advance as the one shared constant instead of making it a property of each glyph: the font is meant to have a single width, and a per-glyph advance would suggest a freedom that the PDF's width entries do not have.

For glyf and loca I considered one function that fills both tables in a single pass. It would avoid encoding the glyphs twice, but it would have to return a pair, while every other table is a function without arguments that returns its bytes. Encoding one glyph in `GlyphData` and letting both tables call it keeps that form. The repeated work covers two tiny glyphs, and the present `LocaTable` already builds the whole glyf table just to learn its size.

`GlyphData` also takes over the evenness rule. It writes the contour count, the bounds, the index of the last point, an empty instruction length, one flag byte per point and then the x and y steps as 16-bit values. If the result has an odd length, it appends one zero byte. An empty glyph yields no bytes, so two neighbouring loca offsets are equal, which is how TrueType marks a glyph without an outline.

For the font as it stands, the values do not move. Glyph 1 has the points (0, -200) and (500, 800). The present code gives it a 24-byte entry: 10 bytes of contour count and bounds, 4 for the end point and instruction length, 2 flags and 8 bytes of coordinates, with x steps 0 and 500 and y steps -200 and 1000. The new code computes the same steps, the same bounds 0, -200, 500, 800 and the same 24 bytes, without padding. Loca comes out as 0, 0, 12 both ways, hhea as 0, 0, 500, and maxp still states 2 points and 1 contour.

A hypothetical third point at (500, -200) shows the difference. By hand today, the glyf entry grows to 29 bytes, loca ends at 14, which means byte 28, and maxp goes on claiming 2 points until somebody remembers it. With the outline as the source, adding that point to the list gives a 30-byte entry after padding, a final loca offset of 15 and a maximum of 3 points. The bounds stay at 0, -200, 500, 800, because the point is a corner of the same box.

I limit a glyph to a single contour with every point on the curve. Off-curve points and several contours would need more flags, a list of end points and a separate contour maximum in maxp, and a font that draws nothing has no use for them. The contour count in maxp is therefore 1 as soon as any glyph has points, and 0 if none has.

Keeping the bytes identical matters beyond tidiness. The font program goes into each document that has a text layer, and the same pages are meant to give the same bytes. The class's public functions keep their signatures and results, so the document writer and the text layer need no change. `std::min` and `std::max` now do more of the work, so `<algorithm>` should be included directly instead of arriving through another header.

A test should pin the tables that `FontProgram` returns: the glyf entry of 24 bytes, loca as 0, 0, 12, the same four bounds in head and in glyph 1, and 2 glyphs with at most 2 points and 1 contour in maxp. The strongest check is to compare the whole program with a copy taken before the work, because it also covers the checksums. The odd-length padding is not reached by the two glyphs of today, so it has to be checked by reading `GlyphData` or by trying a three-point contour locally.

@@ -1,5 +1,6 @@
 #include "pdf/GlyphlessFont.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <zlib.h>
@@ -41,8 +42,56 @@
 }
 
 constexpr int kUnitsPerEm = 1000;
-constexpr int kGlyphs = 2;
 constexpr const char* kFontName = "QuorvelGlyphless";
+
+struct OutlinePoint {
+    int x;
+    int y;
+};
+
+// The one contour of a glyph, all its points on the curve; no points: the glyph is empty.
+using Contour = std::vector<OutlinePoint>;
+
+// The glyphs by number. What the glyf, loca, head, hhea, hmtx and maxp tables say of the glyphs'
+// number, outlines and bounds is worked out from here.
+//
+// Glyph 1's outline has two points, from the em box's lower left corner to its upper right one
+// and back. It encloses nothing, so it paints nothing even where the text's rendering mode is
+// not honoured, but it gives the glyph the em box as its bounds: text extractors that measure a
+// character by its glyph's bounds drop characters whose glyph has none.
+std::vector<Contour> Glyphs() {
+    const Contour notdef{};
+    const Contour emBox{{0, GlyphlessFont::kDescent}, {GlyphlessFont::kAdvance, GlyphlessFont::kAscent}};
+    return {notdef, emBox};
+}
+
+struct Bounds {
+    int xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+};
+
+// All zero for a contour without points.
+Bounds BoundsOf(const Contour& contour) {
+    if (contour.empty()) return {};
+    Bounds bounds{contour[0].x, contour[0].y, contour[0].x, contour[0].y};
+    for (const OutlinePoint& point : contour) {
+        bounds.xMin = std::min(bounds.xMin, point.x);
+        bounds.yMin = std::min(bounds.yMin, point.y);
+        bounds.xMax = std::max(bounds.xMax, point.x);
+        bounds.yMax = std::max(bounds.yMax, point.y);
+    }
+    return bounds;
+}
+
+// The bounds of all outlines together; empty glyphs have no part in them.
+Bounds FontBounds() {
+    Contour points;
+    for (const Contour& glyph : Glyphs()) points.insert(points.end(), glyph.begin(), glyph.end());
+    return BoundsOf(points);
+}
+
+void WriteBounds(Bytes& t, const Bounds& bounds) {
+    t.S16(bounds.xMin); t.S16(bounds.yMin); t.S16(bounds.xMax); t.S16(bounds.yMax);
+}
 
 std::vector<std::uint8_t> OS2Table() {
     Bytes t;
@@ -92,7 +141,7 @@
     t.U16(0x000B);                             // flags: baseline and left side bearing at 0, integer scaling
     t.U16(kUnitsPerEm);
     t.Zeros(16);                               // created, modified: no date, so the bytes never change
-    t.S16(0); t.S16(GlyphlessFont::kDescent); t.S16(GlyphlessFont::kAdvance); t.S16(GlyphlessFont::kAscent);
+    WriteBounds(t, FontBounds());
     t.U16(0);                                  // macStyle
     t.U16(3);                                  // lowestRecPPEM
     t.S16(2);                                  // fontDirectionHint
@@ -106,54 +155,78 @@
     t.U32(0x00010000);
     t.S16(GlyphlessFont::kAscent); t.S16(GlyphlessFont::kDescent); t.S16(0);
     t.U16(GlyphlessFont::kAdvance);            // advanceWidthMax
-    t.S16(0); t.S16(0);                        // min left and right side bearings
-    t.S16(GlyphlessFont::kAdvance);            // xMaxExtent
+    const Bounds bounds = FontBounds();
+    t.S16(bounds.xMin); t.S16(GlyphlessFont::kAdvance - bounds.xMax);  // min left and right side bearings
+    t.S16(bounds.xMax);                        // xMaxExtent
     t.S16(1); t.S16(0); t.S16(0);              // caret slope rise, run, offset
     t.Zeros(8);                                // reserved
     t.S16(0);                                  // metricDataFormat
-    t.U16(kGlyphs);                            // numberOfHMetrics
+    t.U16(static_cast<unsigned>(Glyphs().size()));  // numberOfHMetrics
     return t.data;
 }
 
 std::vector<std::uint8_t> HmtxTable() {
     Bytes t;
-    for (int g = 0; g < kGlyphs; ++g) {
+    for (const Contour& glyph : Glyphs()) {
         t.U16(GlyphlessFont::kAdvance);
-        t.S16(0);
-    }
-    return t.data;
-}
-
-// Glyph 1's outline: one contour of two points, from the em box's lower left corner to its upper
-// right one and back. It encloses nothing, so it paints nothing even where the text's rendering
-// mode is not honoured, but it gives the glyph the em box as its bounds: text extractors that
-// measure a character by its glyph's bounds drop characters whose glyph has none.
+        t.S16(BoundsOf(glyph).xMin);           // left side bearing
+    }
+    return t.data;
+}
+
+// A glyph's entry in the glyf table: no bytes for an empty glyph, else an even number of them,
+// as the short offsets of the loca table ask.
+std::vector<std::uint8_t> GlyphData(const Contour& contour) {
+    Bytes t;
+    if (contour.empty()) return t.data;
+    t.S16(1);                                  // numberOfContours
+    WriteBounds(t, BoundsOf(contour));
+    t.U16(static_cast<unsigned>(contour.size() - 1));  // endPtsOfContours: the last point
+    t.U16(0);                                  // no instructions
+    for (std::size_t k = 0; k < contour.size(); ++k) t.U8(0x01);  // flags: on the curve, 16-bit deltas
+    OutlinePoint previous{0, 0};
+    for (const OutlinePoint& point : contour) {
+        t.S16(point.x - previous.x);
+        previous.x = point.x;
+    }
+    for (const OutlinePoint& point : contour) {
+        t.S16(point.y - previous.y);
+        previous.y = point.y;
+    }
+    t.Zeros(t.data.size() % 2);
+    return t.data;
+}
+
 std::vector<std::uint8_t> GlyfTable() {
     Bytes t;
-    t.S16(1);                                  // numberOfContours
-    t.S16(0); t.S16(GlyphlessFont::kDescent); t.S16(GlyphlessFont::kAdvance); t.S16(GlyphlessFont::kAscent);
-    t.U16(1);                                  // endPtsOfContours: points 0 and 1
-    t.U16(0);                                  // no instructions
-    t.U8(0x01); t.U8(0x01);                    // flags: on the curve, coordinates as 16-bit deltas
-    t.S16(0); t.S16(GlyphlessFont::kAdvance);  // x: 0, then 500
-    t.S16(GlyphlessFont::kDescent); t.S16(GlyphlessFont::kAscent - GlyphlessFont::kDescent);  // y: -200, then 800
+    for (const Contour& glyph : Glyphs()) {
+        const std::vector<std::uint8_t> entry = GlyphData(glyph);
+        t.data.insert(t.data.end(), entry.begin(), entry.end());
+    }
     return t.data;
 }
 
 std::vector<std::uint8_t> LocaTable() {
-    // Short offsets (half the byte offset): glyph 0 is empty, glyph 1 is the whole glyf table.
+    // Short offsets (half the byte offset): the start of glyph 0, then the end of each glyph.
     Bytes t;
     t.U16(0);
-    t.U16(0);
-    t.U16(static_cast<unsigned>(GlyfTable().size() / 2));
+    std::size_t end = 0;
+    for (const Contour& glyph : Glyphs()) {
+        end += GlyphData(glyph).size();
+        t.U16(static_cast<unsigned>(end / 2));
+    }
     return t.data;
 }
 
 std::vector<std::uint8_t> MaxpTable() {
     Bytes t;
     t.U32(0x00010000);
-    t.U16(kGlyphs);
-    t.U16(2); t.U16(1); t.U16(0); t.U16(0);    // points, contours, composite points and contours
+    const std::vector<Contour> glyphs = Glyphs();
+    std::size_t points = 0;
+    for (const Contour& glyph : glyphs) points = std::max(points, glyph.size());
+    t.U16(static_cast<unsigned>(glyphs.size()));
+    t.U16(static_cast<unsigned>(points)); t.U16(points > 0 ? 1u : 0u);  // points, contours
+    t.U16(0); t.U16(0);                        // composite points and contours
     t.U16(2);                                  // maxZones
     t.Zeros(18);                               // twilight points .. component depth
     return t.data;
